The tests of `Dct` repeat the same chore in three places: each sizes an output vector by hand, then passes raw pointers to `apply`. `RowsWithStride` also writes its coefficient count, 2, as a bare literal throughout, and `FullTransformIsOrthonormal` buries its claim under a hand-written dot product. Please tidy these three tests so that the buffer handling is written once and each body states what it checks. Every present check, tolerance and input must stay. The constant-row and stride tests should also confirm how many coefficients they got, and a stride mismatch should name its row and coefficient.

Three tests here need the coefficients of a single row, and each gets them in the same way: it makes a vector of the right length, then calls `dct.apply` with two raw pointers. `FullTransformIsOrthonormal` preallocates n columns of n values, `ConstantRowHasOnlyTheFirstCoefficient` declares `out(13)`, and `RowsWithStride` declares `one(2)` inside its loop. The length is a separate number each time, although the `Dct` was just constructed with it. If somebody raises the count in the constructor and forgets the vector, `apply` writes past the end of the buffer, and the test becomes undefined behaviour instead of a clean failure.

`Dct` already reports its own count through `num_ceps()`, so one small function can size the vector from the transform itself, call `apply` and return the result. I call it `coefficients`. It takes the row as a `const double*` and not as a vector, because the stride test has to point into the middle of a larger block, at `&data[r * stride]`. With a vector parameter that test would need to copy each row out first, and that would hide the addressing that it exists to exercise.

Putting such a function on `Dct` itself would also remove the repetition, but only the tests are known to want it, and the class deliberately writes into memory that its caller owns. A test fixture is another possibility, yet the three tests share no state: their sizes differ, and the orthonormality test builds a new transform for each n. Free functions in an unnamed namespace are enough, and they cannot clash with names in other test files.

The orthonormality test has a second problem, which is that its claim is hard to see. It builds a unit vector in two statements and then accumulates a dot product in a loop nested three levels deep inside the outer loop over n. I give both steps names, `unit_row` and `dot`. The body then says that the coefficients of unit row i, dotted with those of unit row j, come to 1 when i equals j and to 0 otherwise. Both helpers serve only this one test, but they are short, and they let the assertion stand directly on the quantity that it is about.

The tolerance in that test is 1e-14, so I want the arithmetic to stay the same. `std::inner_product` starts from the 0.0 that I pass and adds the products in increasing index order, just as the present loop does. The starting value has to be 0.0 and not 0, since an integer would make the accumulator an `int` and truncate every partial sum. The function lives in `<numeric>`, so that header has to be included.

For n = 2, unit row 0 is (1, 0), and its coefficients are about (0.7071, 0.7071). Unit row 1 is (0, 1) and gives about (0.7071, -0.7071). The present loop computes 0.7071 * 0.7071 + 0.7071 * (-0.7071) for the mixed pair, which is about 0, and about 0.5 + 0.5 = 1 for either row with itself. `dot` forms the same products in the same order, so the values held against 1.0 and 0.0 do not move.

In `RowsWithStride` the number 2 stands for the coefficient count in the constructor, in both buffer sizes and in the output indices, and a further `+ 1` in an index means the second coefficient. A local `num_ceps` removes that ambiguity. The output still holds 3 * 2 + 1 = 7 values, with the 42.0 sentinel at index 6. For r = 2 and k = 1, the comparison reads `out[5]` against the second coefficient of the row that starts at `data[14]`, as it does today. The two separate assertions become a loop over k, so a failure would no longer be identified by its source line alone. Streaming r and k into the message makes up for that, and it also names the row, which the present assertions do not do.

Sizing from `num_ceps()` does bring in one new dependency, because the tests now trust that accessor. If it ever returned too small a count, a loop bounded by `out.size()` could pass while checking too little. I therefore assert that the constant row yields 13 coefficients before looking at any of them, and that each strided row yields `num_ceps` of them. Both hold today, since the constructor stores the count that it is given and the accessor returns it. They need to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the code that follows indexes the vector. The orthonormality test needs no such line, as columns cut short would in general fail to have unit length.

The constant-row test keeps its expected first coefficient of -2.5 * 8.0 = -20, where 8 is the square root of the 64 features, along with its 1e-13 tolerances. Its loop still covers k = 1 to 12. What remains to check is that the file builds without warnings and that all the tests pass as before.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,29 @@
 
 using tavik::extractor::cepstra::cosine_of_quarter_steps;
 using tavik::extractor::cepstra::Dct;
+
+namespace {
+
+// The coefficients of one row, as many as the transform keeps.
+std::vector<double> coefficients(const Dct& dct, const double* row) {
+    std::vector<double> out(dct.num_ceps());
+    dct.apply(row, out.data());
+    return out;
+}
+
+// A row of n zeros but for a one at position i.
+std::vector<double> unit_row(std::size_t n, std::size_t i) {
+    std::vector<double> row(n, 0.0);
+    row[i] = 1.0;
+    return row;
+}
+
+// The dot product of two vectors of the same length.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+}  // namespace
 
 // Within one unit in the last place of the cosine computed in extended
 // precision (the error of long double's pi aside), on every
@@ -37,17 +61,13 @@
 TEST(Cepstra, FullTransformIsOrthonormal) {
     for (std::size_t n : {1u, 2u, 3u, 13u, 64u, 100u}) {
         const Dct dct(n, n);
-        std::vector<std::vector<double>> columns(n, std::vector<double>(n));
+        std::vector<std::vector<double>> columns;
         for (std::size_t i = 0; i < n; ++i) {
-            std::vector<double> unit(n, 0.0);
-            unit[i] = 1.0;
-            dct.apply(unit.data(), columns[i].data());
+            columns.push_back(coefficients(dct, unit_row(n, i).data()));
         }
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < n; ++j) {
-                double dot = 0.0;
-                for (std::size_t k = 0; k < n; ++k) dot += columns[i][k] * columns[j][k];
-                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-14) << "n=" << n;
+                EXPECT_NEAR(dot(columns[i], columns[j]), i == j ? 1.0 : 0.0, 1e-14) << "n=" << n;
             }
         }
     }
@@ -56,26 +76,27 @@
 TEST(Cepstra, ConstantRowHasOnlyTheFirstCoefficient) {
     const std::vector<double> row(64, -2.5);
     const Dct dct(64, 13);
-    std::vector<double> out(13);
-    dct.apply(row.data(), out.data());
+    const std::vector<double> out = coefficients(dct, row.data());
+    ASSERT_EQ(out.size(), 13u);
     EXPECT_NEAR(out[0], -2.5 * 8.0, 1e-13);
-    for (std::size_t k = 1; k < 13; ++k) EXPECT_NEAR(out[k], 0.0, 1e-13) << k;
+    for (std::size_t k = 1; k < out.size(); ++k) EXPECT_NEAR(out[k], 0.0, 1e-13) << k;
 }
 
 // Rows read with a stride wider than a row give the rows' own coefficients,
 // and nothing past num_ceps is written.
 TEST(Cepstra, RowsWithStride) {
-    const std::size_t n = 5, stride = 7, rows = 3;
+    const std::size_t n = 5, num_ceps = 2, stride = 7, rows = 3;
     std::vector<double> data(rows * stride);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::sin(0.3 * i);
-    const Dct dct(n, 2);
-    std::vector<double> out(rows * 2 + 1, 42.0);
+    const Dct dct(n, num_ceps);
+    std::vector<double> out(rows * num_ceps + 1, 42.0);
     dct.apply_rows(data.data(), rows, stride, out.data());
     for (std::size_t r = 0; r < rows; ++r) {
-        std::vector<double> one(2);
-        dct.apply(&data[r * stride], one.data());
-        EXPECT_EQ(out[r * 2], one[0]);
-        EXPECT_EQ(out[r * 2 + 1], one[1]);
+        const std::vector<double> one = coefficients(dct, &data[r * stride]);
+        ASSERT_EQ(one.size(), num_ceps);
+        for (std::size_t k = 0; k < num_ceps; ++k) {
+            EXPECT_EQ(out[r * num_ceps + k], one[k]) << "r=" << r << " k=" << k;
+        }
     }
     EXPECT_EQ(out.back(), 42.0);
 }
